When the keyboard-only menu run breaks or looks wrong, there is nothing to look at: it saves no picture of the window, even with RAGBRAWL_KEEP_SHOTS set. With that variable naming a folder, the run should leave one picture per key press there, showing the window just before the key goes in, named so they sort in playing order. If pictures are wanted but the screenshot tool is missing, the test should skip and say why. Without the variable, the run should stay as it is.

The test walks the menu through a list of gates. Each gate waits for an element to hold the focus and then calls the function that `press` built, and that function does one thing: it sends the key through `window.Key`. The report tells the test where the focus is, but nothing records how the focus looks on the screen. `WindowSession` already has `KeepShot`, which saves the window into the folder named by RAGBRAWL_KEEP_SHOTS and does nothing when the variable is not set. This test never calls it, so setting the variable has no effect on this run.

The natural place for the picture is inside the function that `press` returns, before the key is sent. At that moment the game has just reported the expected focus, and its script is held at the next gate, which only the key can satisfy. The picture therefore shows the state that the gate describes. Taking it after the key would catch an arbitrary frame of a transition. It would also lose the picture in the case where it helps most, because a failed `ASSERT_TRUE` on `window.Key` leaves the function at once.

I let `press` take a second argument, the name of the picture, instead of deriving a name from the element path. The paths contain slashes, and `GUI_/GUIStart/btnPlay` appears in two gates: once before Down and once before Return. A name taken from the path would make the second picture overwrite the first. Explicit names with a leading number keep the two apart, and a folder listing then shows the pictures in the order of play.

Take the first `btnPlay` gate with the variable naming a folder. Today the gate sends Down and leaves no file. With the new argument it first saves a picture whose name ends in `3_title_play.png`, then sends the same Down. The later gate on the same button saves `5_title_play_again.png` before Return, so comparing the two shows whether the focus really came back to PLAY. With the variable unset, both gates only send their keys, as they do now.

The tool check has to follow. `MissingWindowTools` is called without an argument, so it does not ask for import, the ImageMagick program that takes the screenshots. If the variable is set on a machine without import, the test should skip with that reason rather than play through and leave an empty folder. I pass true only when the variable is set and not empty. A plain run, or one with an empty value, therefore still needs only the tools it needs today. Reading the variable takes `std::getenv`, hence the `<cstdlib>` include.

No check is dropped or relaxed, and the order of gates and keys stays the same. I add no assertion about the pictures, because they are an aid for a person and `KeepShot` returns nothing to test. Eight screenshots do take some time from the run when the variable is set. That is probably small next to the waits between the gates, but it is worth checking once on a sanitizer build, where frames are slow.

@@ -1,8 +1,11 @@
 // The menu in a real window under Xvfb, played with the keyboard alone: the arrows move the
 // focus, Return presses; from the title (past the first start's daily reward) to a running level.
 // Each key goes in once the game shows the focus where the step before should have put it.
+// With RAGBRAWL_KEEP_SHOTS=<folder> in the environment, the window is saved there just before
+// each key, under numbered names, so the pictures sort in the order of play.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -14,24 +17,32 @@
 using nlohmann::json;
 
 TEST(MenuWindowRun, TheKeyboardAloneReachesARunningLevel) {
-  if (const std::string missing = integration::MissingWindowTools(); !missing.empty()) GTEST_SKIP() << missing;
+  // Pictures need one more tool, asked for only when they are wanted.
+  const char* shots = std::getenv("RAGBRAWL_KEEP_SHOTS");
+  const bool keepShots = shots != nullptr && *shots != '\0';
+  if (const std::string missing = integration::MissingWindowTools(keepShots); !missing.empty())
+    GTEST_SKIP() << missing;
   engine::testing::TempFolder folder;
   integration::WindowSession window(folder.str());
-  auto press = [&window](const char* key) {
-    return [&window, key](const json&) { ASSERT_TRUE(window.Key(key)) << window.log(); };
+  // The picture comes before the key: it shows the focus that the gate waited for.
+  auto press = [&window](const char* key, const char* shot) {
+    return [&window, key, shot](const json&) {
+      window.KeepShot(shot);
+      ASSERT_TRUE(window.Key(key)) << window.log();
+    };
   };
   // Down from the daily reward's claim reaches its Close, Return closes it; on the title Down
   // and Up move the focus away from PLAY and back; Return on PLAY, the campaign, Classic and
   // level 1.
   const std::vector<integration::Gate> gates = {
-      {"GUI_/GUIStart/HomeRewards/Daily/winDaily/day1/btn", false, press("Down")},
-      {"GUI_/GUIStart/HomeRewards/Daily/winDaily/btnBack", false, press("Return")},
-      {"GUI_/GUIStart/btnPlay", false, press("Down")},
-      {"GUI_/GUIStart/btnEndless", false, press("Up")},
-      {"GUI_/GUIStart/btnPlay", false, press("Return")},
-      {"GUI_/GUIContinue/Box/btnModes", false, press("Return")},
-      {"GUI_/GUISelectMode/Cards/Classic/btnMode", false, press("Return")},
-      {"GUI_/GUISelect/Grid/Level1", false, press("Return")},
+      {"GUI_/GUIStart/HomeRewards/Daily/winDaily/day1/btn", false, press("Down", "1_daily_claim")},
+      {"GUI_/GUIStart/HomeRewards/Daily/winDaily/btnBack", false, press("Return", "2_daily_close")},
+      {"GUI_/GUIStart/btnPlay", false, press("Down", "3_title_play")},
+      {"GUI_/GUIStart/btnEndless", false, press("Up", "4_title_endless")},
+      {"GUI_/GUIStart/btnPlay", false, press("Return", "5_title_play_again")},
+      {"GUI_/GUIContinue/Box/btnModes", false, press("Return", "6_continue_modes")},
+      {"GUI_/GUISelectMode/Cards/Classic/btnMode", false, press("Return", "7_mode_classic")},
+      {"GUI_/GUISelect/Grid/Level1", false, press("Return", "8_select_level1")},
   };
   json script = integration::GateSteps(gates);
   // The level is up once its first start's tutorial takes the focus.
